Start-up runs as a table of named steps, and its order matters: the pid file must follow daemonising, and the version must print before anything is built. Today that order rests only on where the lines stand. A step that moves, or is put in the wrong place, still compiles and the daemon starts wrongly without a word.

Make each step state which steps it relies on, and make the build fail when the table breaks this, names an unknown step or repeats a name. Hold the heartbeat first and monitoring last among the services in the same way. The running daemon must behave as before.

The start-up table kSteps holds sixteen rows, each with a name and an action, and their position is the table's only record of what depends on what. A row says nothing about why it stands where it does. The reasons are either in the body of an action, in the comment above it or nowhere in these lines, and nothing compares them with the table.

The dependencies are real. PrintVersion reads state.printVersion, so it has to follow the command line. SeedRandom mixes getpid() into the seed, so it has to follow the daemon mode, or it uses the pid of the process that existed before daemonising. OpenControllerPort reads state.port. StartSignalCheck is useful only once handlers are installed.

Every one of these mistakes is silent. Suppose somebody moves the "random seed" row above "daemon mode". The present table compiles, the daemon starts and rand() is seeded, only with a different pid from the daemon's. Nothing fails at the place of the mistake, and the same holds for a new row put too early.

I want the dependency to stand in the row itself, so that whoever moves the row sees it. Step therefore gets a third member, after, an array of two step names with unused places null. Two are enough for every row now. A row that needs more does not compile until the array grows, because an aggregate refuses extra initialisers.

The alternative is a check when Run starts. It would find the same mistakes, but only in a process that is already starting, and it would need a decision about what a daemon with a wrong table should do. The table is fixed when the program is built, so the compiler can judge it. Sorting the steps by their dependencies is another way, but then the order would no longer be the one a reader sees, and "in its fixed order" is what the header promises.

For the compiler to read the table it has to be constexpr instead of const. The names are string literals and the actions are addresses of functions, and both are allowed in constant expressions. That includes InstallSignalHandlers and ParseCommandLine, which main.cpp defines, because only their addresses are taken. The names and their order stay as they are, so a test that passes the name of a last step to Run stops where it stops today.

Three small constexpr templates do the checking. NamesDiffer refuses a name that occurs twice, because Run returns at the first match and the second row could never be reached by name. AfterKnown refuses a dependency that is not in the table, which catches a misspelling. InOrder requires every dependency to stand at a lower index than the row that names it. All three use Place, which returns the index of a name, or the table's length when the name is missing.

With the present order, "daemon mode" has index 7 and "random seed" has index 8, so InOrder compares 7 with 8 and accepts the row. If the two rows are swapped, "random seed" has index 7 and Place gives 8 for "daemon mode". Since 8 is not below 7, InOrder returns false and the static_assert stops the build, where the present lines would have compiled.

A second example is a row that depends on "deamon mode". Place walks all sixteen rows and returns 16, so AfterKnown is false and its message names the cause. InOrder is false as well, since 16 is not below any index, so two messages appear. I accept that, because the first one tells the reader what to correct. A step that names itself is refused too, because its own index is not below itself.

Choosing the dependencies needs some care, since a false one would forbid a harmless move. The factories, the switch and the monitoring follow "version", so that a run that only prints the version ends with none of them built by start-up. The command line follows the configuration because ReadConfiguration replaces traces whole, and would probably discard a flag that an option had set. The child waits follow the daemon mode because the SIGCHLD handler reaps every child of the process, which could include one that daemonising forks. The simulated board states no dependency, as I know of none that is certain.

The services have an order of their own in kServices. HeartBeatCtl has to see every command before another service takes it, since each command restarts its watch, and MonitoringCtl is meant to be the last one bound. The present array compiles in any order. I make it constexpr and assert its first and last entries. The alias ServiceCall gives both sides of each comparison the same pointer type, which also makes the array's declaration easier to read.

I compare only those two positions and only for equality with the expected function. A general search through the array would have to compare addresses of different functions in a constant expression, and some compilers are probably less willing to do that. The order of the five services in between stays a matter of the list alone.

The checks live in an unnamed namespace, so no test file can call them, and a check that always returned true would go unnoticed. Three tiny tables therefore stand next to them, each of which breaks one rule: a repeated name, an unknown dependency and two rows in the wrong order. A static_assert on each requires the matching check to refuse it, so these cases are pinned in every build.

At run time nothing changes. Run still walks kSteps from the top and calls the same actions with the same State, and it never reads after. The existing start-up tests are the right guard for that part. The reasons that an action's own lines do not show go into the comment above that action, so that somebody who meets a failed assertion can find out why the dependency exists before deciding to remove it.

@@ -1,5 +1,6 @@
 #include "daemon/startup.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unistd.h>
 
@@ -71,10 +73,14 @@
 {
 
 // One step of start-up; a step without an action is a place kept for a part
-// of the gateway this build does not have yet.
+// of the gateway this build does not have yet. `after` names the steps this
+// one relies on, its unused places null; the checks below the table let the
+// program build only when each of them stands earlier. Where an action's own
+// lines do not show why it relies on a step, the comment above it does.
 struct Step {
     const char* name;
     void (*action)(State&);
+    const char* after[2];
 };
 
 const char configFile[] = "/usr/local/etc/server.conf";
@@ -96,16 +102,26 @@
         return &T::instance();
 }
 
+using ServiceCall = CtrlSrv::Service* (*)();
+
 // The controller-facing services, in the order in which a command is offered
 // to them; the first use of each creates it.
-CtrlSrv::Service* (*const kServices[])() = {
+constexpr ServiceCall kServices[] = {
     Service<HeartBeatCtl>, Service<Slots>,   Service<HwTests>,       Service<BusCtl>,
     Service<E1Ctl>,        Service<spiCtrl>, Service<MonitoringCtl>,
 };
 
+// Every command restarts the watch on a silent controller, so the heartbeat
+// has to see a command before any service that may take it.
+static_assert(kServices[0] == ServiceCall(Service<HeartBeatCtl>),
+              "the heartbeat must be the first service bound");
+static_assert(kServices[std::size(kServices) - 1] == ServiceCall(Service<MonitoringCtl>),
+              "the monitoring must be the last service bound");
+
 // The slot factories, each linked at the head of the chain as it is made, so
 // the slot manager asks the last one first. The E1 and BRI trunk factories are
-// static objects, built before all of these.
+// static objects, built before all of these. The services come later: one that
+// used a factory first would link it out of this order.
 void CreateSlotFactories(State&)
 {
     MapFactory::instance();
@@ -125,7 +141,8 @@
 }
 
 // When the file does not open, the trace flags keep their initial values and
-// the configuration stays empty.
+// the configuration stays empty. The command line comes later: the trace flags
+// are replaced whole here, with anything an option had set in them.
 void ReadConfiguration(State& state)
 {
     if (!state.config.Open(Paths::resolve(configFile)))
@@ -134,6 +151,8 @@
     traces.Configure(state.config[cfgTraces]);
 }
 
+// Ends the process, so the steps that build a part of the gateway come later.
+// So does the daemon mode: the version belongs on the caller's terminal.
 void PrintVersion(State& state)
 {
     if (!state.printVersion)
@@ -169,11 +188,13 @@
     std::srand(unsigned(now.tv_sec) ^ unsigned(now.tv_nsec) ^ (unsigned(::getpid()) << 16));
 }
 
+// After daemonising, as the seed: the pid is then the daemon's own.
 void WritePidFile(State& state)
 {
     state.pidFile.reset(new Linux::Run(runName));
 }
 
+// After daemonising, so that the line goes where the daemon's output goes.
 void AnnounceStart(State& state)
 {
     std::cout << "Starting server "
@@ -181,7 +202,8 @@
               << ", port=" << state.port << std::endl;
 }
 
-// In the order in which a command is offered to them.
+// In the order in which a command is offered to them. The TDM switch is made
+// earlier, as slot joining and the bus test work through it.
 void BindServices(State& state)
 {
     for (auto service : kServices) {
@@ -191,11 +213,14 @@
     }
 }
 
+// After daemonising: from here on the SIGCHLD handler reaps every child of the
+// process, and would take one that daemonising forks as well.
 void StartChildWaits(State&)
 {
     ChildWait::Activate();
 }
 
+// Looks for what the signal handlers have noted, so they are installed first.
 void StartSignalCheck(State& state)
 {
     state.signalCheck.Bind(CheckSignals);
@@ -208,31 +233,88 @@
         state.simWatch.reset(new SimBoardWatch(state.simBoard));
 }
 
+// Once the port is open a controller may come, and its first command has to
+// find every service bound.
 void OpenControllerPort(State& state)
 {
     ctrlServer.Activate(new Control::AcceptorNetCheckConnection(state.port));
 }
 
 // clang-format off
-const Step kSteps[] = {
-    {"configuration",       ReadConfiguration},
-    {"signal handlers",     InstallSignalHandlers},
-    {"command line",        ParseCommandLine},
-    {"version",             PrintVersion},
-    {"slot factories",      CreateSlotFactories},
-    {"tdm switch",          Create<HwMux>},
-    {"monitoring",          ConfigureMonitoring},
-    {"daemon mode",         RunDaemon},
-    {"random seed",         SeedRandom},
-    {"pid file",            WritePidFile},
-    {"start line",          AnnounceStart},
-    {"services",            BindServices},
-    {"child waits",         StartChildWaits},
-    {"signal check",        StartSignalCheck},
-    {"simulated board",     ServeSimulatedBoard},
-    {"controller acceptor", OpenControllerPort},
+constexpr Step kSteps[] = {
+    {"configuration",       ReadConfiguration,     {}},
+    {"signal handlers",     InstallSignalHandlers, {}},
+    {"command line",        ParseCommandLine,      {"configuration"}},
+    {"version",             PrintVersion,          {"command line"}},
+    {"slot factories",      CreateSlotFactories,   {"version"}},
+    {"tdm switch",          Create<HwMux>,         {"version"}},
+    {"monitoring",          ConfigureMonitoring,   {"configuration", "version"}},
+    {"daemon mode",         RunDaemon,             {"command line", "version"}},
+    {"random seed",         SeedRandom,            {"daemon mode"}},
+    {"pid file",            WritePidFile,          {"daemon mode"}},
+    {"start line",          AnnounceStart,         {"command line", "daemon mode"}},
+    {"services",            BindServices,          {"slot factories", "tdm switch"}},
+    {"child waits",         StartChildWaits,       {"daemon mode"}},
+    {"signal check",        StartSignalCheck,      {"signal handlers"}},
+    {"simulated board",     ServeSimulatedBoard,   {}},
+    {"controller acceptor", OpenControllerPort,    {"command line", "services"}},
 };
 // clang-format on
+
+// The index of the step with this name, or N when the table has none.
+template <std::size_t N> constexpr std::size_t Place(const Step (&steps)[N], std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < N && name != steps[place].name)
+        ++place;
+    return place;
+}
+
+// No name stands twice: Run would never stop at the second of the two.
+template <std::size_t N> constexpr bool NamesDiffer(const Step (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Place(steps, steps[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every name in an `after` is that of a step in the table.
+template <std::size_t N> constexpr bool AfterKnown(const Step (&steps)[N])
+{
+    for (const Step& step : steps) {
+        for (const char* name : step.after) {
+            if (name && Place(steps, name) == N)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every step stands below all those its `after` names.
+template <std::size_t N> constexpr bool InOrder(const Step (&steps)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const char* name : steps[i].after) {
+            if (name && Place(steps, name) >= i)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The checks themselves, each on a table that breaks its rule.
+constexpr Step kRepeated[] = {{"a", nullptr, {}}, {"a", nullptr, {}}};
+constexpr Step kUnknown[] = {{"a", nullptr, {}}, {"b", nullptr, {"c"}}};
+constexpr Step kSwapped[] = {{"a", nullptr, {"b"}}, {"b", nullptr, {}}};
+static_assert(!NamesDiffer(kRepeated), "a repeated name must be refused");
+static_assert(!AfterKnown(kUnknown), "an unknown name must be refused");
+static_assert(!InOrder(kSwapped), "a step above one it relies on must be refused");
+
+static_assert(NamesDiffer(kSteps), "two start-up steps have the same name");
+static_assert(AfterKnown(kSteps), "a start-up step relies on one that is not in the table");
+static_assert(InOrder(kSteps), "a start-up step stands above one it relies on");
 
 } // namespace
 
